When a table has no primary key, "Select Primary Keys" takes the columns of its first unique index, even if the key field list does not offer all of them. The developer then gets part of a key selected, which need not identify a single row, although a later unique index may be offered in full. The button should use the first unique index whose columns are all in the key field list. If no unique index qualifies, the first one should still be used as it is today, and a primary key should keep its precedence.

In btSelectPrimKeysClick, the loop over the catalogue rows remembers the name of the first unique index in firstUniqueIndex and collects columns in uniqueKeys only while the row's INDEX_NAME equals that name. Rows of any later unique index are read and dropped. After the loop, keys points to primKeys when that list has entries and to uniqueKeys otherwise, and each item of lbKeyFields that keys contains becomes selected.

The weak point is that the choice of index never considers what lbKeyFields contains. The final loop walks the list box items and asks whether each one is in keys, so a key column without a matching item simply goes unnoticed. If the first unique index has two columns and the list offers one of them, that one is selected and the dialog looks as if it had found a key. One column of a two-column unique index does not have to be unique by itself.

That matters for the statements made from the selection. The selected key fields probably end up in the WHERE clause of the generated modify and delete statements, and I know that the data set treats a statement that changes more than one row as an error and rolls it back. A partial key would therefore surface much later, when a row is posted, far from the button that caused it.

Here is a concrete case. The catalogue lists CUST_MAIL over TENANT and EMAIL, then CUST_NO over CUSTNO, and there is no primary key. The list box holds TENANT, CUSTNO and NAME. Today firstUniqueIndex becomes CUST_MAIL, uniqueKeys holds TENANT and EMAIL, and only TENANT gets selected. With the new choice, CUST_MAIL is passed over because EMAIL is not in the list, CUST_NO is offered in full, and CUSTNO is selected. If the list box also holds EMAIL, both versions select TENANT and EMAIL.

To choose, I have to know the columns of more than one index, so the loop must collect every unique index instead of the first. I keep a vector of small entries, each with a name and a TStringList of columns, and look the entry up by name for each row. The catalogue documents its rows as being in index then column order, so comparing with the last entry would also do. I still search by name, because the present comparison with firstUniqueIndex does not depend on adjacent rows either. New entries go at the end, so "first" keeps its present meaning.

A unique index row may also come with an empty COLUMN_NAME, probably for an index over an expression, since AsString gives an empty text for a null. Today that empty text goes into uniqueKeys and has no effect, so an index over TENANT and an unnamed part selects TENANT alone. I keep the empty entry in the column list on purpose, and the check for completeness treats it as a column that is not offered. Skipping it while collecting would make such an index look complete, which is the very mistake I want to remove.

The remaining question is what to do when no unique index is offered in full. Clearing the selection and stopping there would be stricter, but it would take away a starting point that developers get today, and nothing suggests that they want to lose it. So the first index serves as the fallback: with only CUST_MAIL in the catalogue and TENANT, CUSTNO and NAME in the list, TENANT is selected before and after. I also considered a message box for this case, but it would interrupt a button that is silent about it today.

I considered preferring the complete index with the fewest columns, since a shorter WHERE clause is pleasant. That would change the result for tables where the first index already works, and the catalogue order is at least predictable. The primary key also keeps its precedence: as long as primKeys has entries it is used, whether or not the list offers all of its columns. It is the key the button is named after, and replacing it with another index would surprise people more than it would help.

Matching stays insensitive to letter case. The final loop calls IndexOf on a TStringList of keys, and the completeness check calls IndexOf on the items of the list box, which is declared to ignore case as well. An index is therefore not rejected because the catalogue spells a column custno and the list shows CUSTNO. When there is no unique index at all, the choice has nothing to return, so the handler stops right after the old selection has been cleared. That is also what happens today with an empty uniqueKeys, because no item matches it.

One small side effect concerns an index with an empty INDEX_NAME. At present firstUniqueIndex stays empty after such a row, so the next named index takes over the variable and adds its columns to the same list. With one entry per name the two stay apart. I doubt that the catalogue ever delivers such a row, but the separated result is the sensible one.

A test should pin down the CUST_MAIL and CUST_NO case with EMAIL missing from the list, and the same table with EMAIL present, where the first index must still win. A second test should cover a single unique index that is only partly offered, which keeps its present selection. A third should give a table both a primary key and a complete unique index, and expect the primary key. The comment at the top of the source speaks of the "first unique index", so it has to state the new rule as well.

@@ -1,6 +1,6 @@
 // The UpdateSQL editor's two questions to the database about the named table: its columns
-// ("Get Table Fields") and the columns of its primary key or first unique index ("Select
-// Primary Keys").
+// ("Get Table Fields") and the columns of its primary key or, when it has none, of the first
+// unique index that the key field list offers in full ("Select Primary Keys").
 #include "KVUpdSEd.h"
 
 #include "korv/KVCommon.h"
@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace dclkorv {
 
@@ -35,6 +37,41 @@
 // The index flags of the catalogue's INDEX_TYPE.
 constexpr int IndexTypePrimary = 4;
 constexpr int IndexTypeUnique = 2;
+
+// A unique index of the table. Columns has one entry per catalogue row, an empty one where the
+// row names no column.
+struct TUniqueIndex {
+  String Name;
+  std::unique_ptr<rtl::TStringList> Columns;
+};
+
+// The entry of the index called IndexName, added at the end when there is none yet, so that
+// Indexes keeps the catalogue's order.
+TUniqueIndex& UniqueIndexByName(std::vector<TUniqueIndex>& Indexes, const String& IndexName) {
+  const auto it = std::find_if(Indexes.begin(), Indexes.end(),
+                               [&IndexName](const TUniqueIndex& Index) { return Index.Name == IndexName; });
+  if (it != Indexes.end()) return *it;
+  Indexes.push_back(TUniqueIndex{IndexName, std::make_unique<rtl::TStringList>()});
+  return Indexes.back();
+}
+
+// Whether Fields has every one of Columns, letter case ignored. An entry without a column name
+// counts as missing: the named columns beside it are not unique by themselves.
+bool OffersAllColumns(const rtl::TStrings& Fields, const rtl::TStrings& Columns) {
+  for (int i = 0; i < Columns.Count(); ++i) {
+    const String column = Columns.Get(i);
+    if (column.empty() || Fields.IndexOf(column) < 0) return false;
+  }
+  return true;
+}
+
+// The columns of the first index that Fields offers in full; those of the first index when
+// there is no such index, nil when there is no index at all.
+const rtl::TStringList* ChooseUniqueIndex(const std::vector<TUniqueIndex>& Indexes, const rtl::TStrings& Fields) {
+  for (const TUniqueIndex& index : Indexes)
+    if (OffersAllColumns(Fields, *index.Columns)) return index.Columns.get();
+  return Indexes.empty() ? nullptr : Indexes.front().Columns.get();
+}
 
 }  // namespace
 
@@ -80,8 +117,7 @@
   if (!indexes) return;
 
   auto primKeys = std::make_unique<rtl::TStringList>();
-  auto uniqueKeys = std::make_unique<rtl::TStringList>();
-  String firstUniqueIndex;
+  std::vector<TUniqueIndex> uniqueIndexes;
   for (; !indexes->Eof(); indexes->Next()) {
     const korv::TKVField* indexType = indexes->FieldByName("INDEX_TYPE");
     if (indexType->IsNull()) continue;
@@ -92,13 +128,17 @@
     }
     if (flags & IndexTypeUnique) {
       const String indexName = rtl::Trim(indexes->FieldByName("INDEX_NAME")->AsString());
-      if (firstUniqueIndex.empty()) firstUniqueIndex = indexName;
-      if (indexName == firstUniqueIndex) uniqueKeys->Add(rtl::Trim(indexes->FieldByName("COLUMN_NAME")->AsString()));
+      // An empty column name is kept: it marks an index that the list cannot offer in full.
+      const String column = rtl::Trim(indexes->FieldByName("COLUMN_NAME")->AsString());
+      UniqueIndexByName(uniqueIndexes, indexName).Columns->Add(column);
     }
   }
 
   SetSelectedAllItems(lbKeyFields, false);
-  const rtl::TStringList* keys = primKeys->Count() > 0 ? primKeys.get() : uniqueKeys.get();
+  // A primary key goes first, whether or not the list has all its columns.
+  const rtl::TStringList* keys =
+      primKeys->Count() > 0 ? primKeys.get() : ChooseUniqueIndex(uniqueIndexes, *lbKeyFields->Items());
+  if (!keys) return;  // no key of either kind: nothing stays selected
   for (int i = 0; i < lbKeyFields->Items()->Count(); ++i)
     if (keys->IndexOf(lbKeyFields->Items()->Get(i)) >= 0) lbKeyFields->SetSelected(i, true);
 }
